The message box test leaves several answers unchecked. No row closes an OK box with its close button, and no row clicks OK, Yes or Cancel as its own action. A Yes/No box that ignores Escape or its close button is afterwards answered only with Yes, so a wrong No after a refusal would go unnoticed. Cover these answers, including a Yes/No box that refuses both Escape and the close button before No is clicked. Keep the existing cases. A box lacking the button a row clicks should fail its comparison, not crash the test.

The table in `answers_data` gives each row one `Action`, a `staysOpen` flag and the expected `Answer`. The timer callback in `answers` carries out that action, runs `processEvents`, stores `isVisible()` in `seen.open_after_action`, and clicks the first button if the box is still open. This works for one gesture that answers the box, but it is a poor fit for a box that must refuse a gesture and then be answered properly.

The interface promises more than the rows check. Its contract says that Escape and the close button answer OK in a box with OK alone, Cancel where there is a Cancel button, and nothing in a Yes/No box. The OK rows try Enter and Escape but not the close button. Escape and the close button reach a dialog by different routes, a key event and a close event, so one passing says little about the other.

Plain clicks are thin as well. `kClickNo` is the only click in the enum, so No is clicked deliberately while Yes is reached through Enter, Cancel through Escape or the close button, and OK through a key. If the mapping from the clicked button to an `Answer` went wrong for a direct click on one of those buttons, no row would be aimed at it. I want one direct click for every button of every box kind.

The weakest spot is the pair of `staysOpen` rows. Take "Yes/No: Escape does nothing". Today the action is `kEscape`, `open_after_action` becomes true, and the cleanup click on `box->buttons().first()` produces the `Answer::kYes` that the row expects. The expected answer therefore comes from a line whose real job is to let `Show` return. An implementation that answered Yes to whatever is clicked after a refused Escape would still pass.

I considered adding a second column for a follow-up action next to `staysOpen`. That would cover one refusal and one answer, but most rows would need a dummy value for it, and two refusals in a row would still be impossible to write. A list of actions expresses all of these cases in one column. It also makes the flag redundant, because the rule can be fixed once: every action but the last leaves the box open, and the last one answers it.

With that rule, "Yes/No: Escape does nothing, then Yes" carries `kEscape` and `kClickYes`. The callback records true after Escape and false after the click, which is what the comparison expects for two actions, and `Show` must return `kYes`. The Yes is now a stated part of the row. The close button row changes in the same manner, so both existing refusals keep their check and their expected answer.

The new refusal row uses `kEscape`, `kCloseButton` and `kClickNo`. Its expected record is true, true, false, and its expected answer is `kNo`. The single-action form cannot describe this at all: after Escape it would go straight to the cleanup click. The row shows that a refused gesture neither wears down the refusal of the next one nor leaves behind an answer that overrides the real click.

`Seen` has to hold one result per action, so `open_after_action` gives way to a `QList<bool>`. I prefer the full record to a count or a single flag, since the position of an unexpected value tells which action misbehaved. If Escape wrongly closed the Yes/No box in the two-action row, the record would be just false, while the row expects true and then false. The comparison fails on length, and the answer is no longer the only evidence.

The loop must stop as soon as the box is no longer visible. Sending more keys or clicks to a box that is already answered could change its recorded result and hide the first fault. The pointer itself stays usable there, because the callback runs inside the event loop that `Show` is probably still waiting in, just as the present code already reads `isVisible()` after the action. Running `processEvents` after each action keeps the timing of the single-action version.

More click actions make the null pointer risk larger. The present `kClickNo` case calls `click()` on whatever `button()` returns, and the comment beside it warns that an OK box would return null. With four click actions, a box that lost a button would crash the run before any comparison. A small helper that clicks only when the button exists leaves such a box open. The cleanup click then releases `Show`, and the comparison of `seen.buttons`, which comes before the one on the record, names the real fault.

The cleanup click stays, but its role shrinks. No row that passes reaches it any more, since the last action must already have closed the box. It remains necessary for a failing box, because `Show` would otherwise not return. I no longer need it to pick a particular button, which is healthier than depending on whichever button `buttons()` happens to put first.

Moving the switch into a function beside `Seen` keeps the callback short enough to read as find, record, act and release. The type of the column needs no extra registration: `Action` already travels as a column, and Qt derives the metatype of a `QList` from that of its element. I include `QList` directly because the test now names it, and I use a short local alias in the table, as `B` already is for `BoxButtons`.

What the test should pin down is then clear from the rows. The OK box answers OK to Enter, Escape, the close button and a click. The Yes/No box answers to Enter and to both buttons, and survives the gestures it must ignore. The Yes/No/Cancel box answers to Enter, its three buttons, Escape and the close button. The new expectations follow from the interface's contract, so they should hold without any change to the boxes themselves, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The real message boxes: what they show and how each key or button answers.
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,9 +14,10 @@
 // Opens each real box through QtMessageBoxes().Show, once per row of a table, and compares what
 // was on screen and what came back with that row. Show does not return until the box is answered,
 // so a timer started beforehand has to find the box, record it in a Seen and carry out the row's
-// Action. A box that survives the action is answered by its first button, which lets Show return.
-// The comparisons run only after that.
-enum class Action { kEnter, kEscape, kCloseButton, kClickNo };
+// Actions in order. All but the last must leave the box open, and the last must answer it. A box
+// that survives them all is answered by its first button, which lets Show return. The comparisons
+// run only after that.
+enum class Action { kEnter, kEscape, kCloseButton, kClickOk, kClickYes, kClickNo, kClickCancel };
 
 struct Seen {
   bool found = false;
@@ -23,8 +25,26 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-  bool open_after_action = false;
+  QList<bool> open_after;  // one entry for each Action carried out, in order
 };
+
+// A box without the button is left open, so that the row fails in the comparisons and does not
+// crash here.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (auto* button = box->button(which)) button->click();
+}
+
+void Perform(QMessageBox* box, Action action) {
+  switch (action) {
+    case Action::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Action::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Action::kCloseButton: box->close(); break;
+    case Action::kClickOk: ClickButton(box, QMessageBox::Ok); break;
+    case Action::kClickYes: ClickButton(box, QMessageBox::Yes); break;
+    case Action::kClickNo: ClickButton(box, QMessageBox::No); break;
+    case Action::kClickCancel: ClickButton(box, QMessageBox::Cancel); break;
+  }
+}
 
 }  // namespace
 
@@ -44,32 +64,40 @@
 
 void TestMessageBoxes::answers_data() {
   QTest::addColumn<BoxButtons>("buttons");
-  QTest::addColumn<Action>("action");
-  QTest::addColumn<bool>("staysOpen");  // the action does not answer the box
+  QTest::addColumn<QList<Action>>("actions");  // only the last one answers the box
   QTest::addColumn<Answer>("answer");
   using B = BoxButtons;
-  QTest::newRow("OK: Enter") << B::kOk << Action::kEnter << false << Answer::kOk;
-  QTest::newRow("OK: Escape") << B::kOk << Action::kEscape << false << Answer::kOk;
-  QTest::newRow("Yes/No: Enter takes Yes") << B::kYesNo << Action::kEnter << false << Answer::kYes;
-  QTest::newRow("Yes/No: No") << B::kYesNo << Action::kClickNo << false << Answer::kNo;
-  // A Yes/No box can be left only through Yes or No: the test then clicks Yes.
-  QTest::newRow("Yes/No: Escape does nothing")
-      << B::kYesNo << Action::kEscape << true << Answer::kYes;
-  QTest::newRow("Yes/No: close button does nothing")
-      << B::kYesNo << Action::kCloseButton << true << Answer::kYes;
+  using A = Action;
+  using Actions = QList<Action>;
+  QTest::newRow("OK: Enter") << B::kOk << Actions{A::kEnter} << Answer::kOk;
+  QTest::newRow("OK: Escape") << B::kOk << Actions{A::kEscape} << Answer::kOk;
+  QTest::newRow("OK: close button") << B::kOk << Actions{A::kCloseButton} << Answer::kOk;
+  QTest::newRow("OK: OK") << B::kOk << Actions{A::kClickOk} << Answer::kOk;
+  QTest::newRow("Yes/No: Enter takes Yes") << B::kYesNo << Actions{A::kEnter} << Answer::kYes;
+  QTest::newRow("Yes/No: Yes") << B::kYesNo << Actions{A::kClickYes} << Answer::kYes;
+  QTest::newRow("Yes/No: No") << B::kYesNo << Actions{A::kClickNo} << Answer::kNo;
+  // A Yes/No box can be left only through Yes or No, and a refusal must not change the answer.
+  QTest::newRow("Yes/No: Escape does nothing, then Yes")
+      << B::kYesNo << Actions{A::kEscape, A::kClickYes} << Answer::kYes;
+  QTest::newRow("Yes/No: close button does nothing, then Yes")
+      << B::kYesNo << Actions{A::kCloseButton, A::kClickYes} << Answer::kYes;
+  QTest::newRow("Yes/No: Escape and close button do nothing, then No")
+      << B::kYesNo << Actions{A::kEscape, A::kCloseButton, A::kClickNo} << Answer::kNo;
   QTest::newRow("Yes/No/Cancel: Enter takes Yes")
-      << B::kYesNoCancel << Action::kEnter << false << Answer::kYes;
-  QTest::newRow("Yes/No/Cancel: No") << B::kYesNoCancel << Action::kClickNo << false << Answer::kNo;
+      << B::kYesNoCancel << Actions{A::kEnter} << Answer::kYes;
+  QTest::newRow("Yes/No/Cancel: Yes") << B::kYesNoCancel << Actions{A::kClickYes} << Answer::kYes;
+  QTest::newRow("Yes/No/Cancel: No") << B::kYesNoCancel << Actions{A::kClickNo} << Answer::kNo;
+  QTest::newRow("Yes/No/Cancel: Cancel")
+      << B::kYesNoCancel << Actions{A::kClickCancel} << Answer::kCancel;
   QTest::newRow("Yes/No/Cancel: Escape is Cancel")
-      << B::kYesNoCancel << Action::kEscape << false << Answer::kCancel;
+      << B::kYesNoCancel << Actions{A::kEscape} << Answer::kCancel;
   QTest::newRow("Yes/No/Cancel: close button is Cancel")
-      << B::kYesNoCancel << Action::kCloseButton << false << Answer::kCancel;
+      << B::kYesNoCancel << Actions{A::kCloseButton} << Answer::kCancel;
 }
 
 void TestMessageBoxes::answers() {
   QFETCH(BoxButtons, buttons);
-  QFETCH(Action, action);
-  QFETCH(bool, staysOpen);
+  QFETCH(QList<Action>, actions);
   QFETCH(Answer, answer);
   QWidget parent;
   parent.show();
@@ -101,18 +129,15 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.default_button = box->standardButton(box->defaultButton());
-    switch (action) {
-      case Action::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
-      case Action::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
-      case Action::kCloseButton: box->close(); break;
-      // An OK box has no No button and button() would return null, so kClickNo belongs only in
-      // rows whose box offers No.
-      case Action::kClickNo: box->button(QMessageBox::No)->click(); break;
+    for (const Action action : actions) {
+      Perform(box, action);
+      QCoreApplication::processEvents();
+      seen.open_after.append(box->isVisible());
+      // An answered box gets no further action: that could overwrite its answer.
+      if (!box->isVisible()) break;
     }
-    QCoreApplication::processEvents();
-    seen.open_after_action = box->isVisible();
-    // In the two staysOpen rows the expected Yes comes from this click, not from the row's action.
-    if (seen.open_after_action) box->buttons().first()->click();
+    // Reached only by a wrong box, since the last action of every row should have answered it.
+    if (box->isVisible()) box->buttons().first()->click();
   });
   poll.start();
   // The timer must already be running here, since its timeouts are served by the event loop that
@@ -132,7 +157,10 @@
                                       : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   QCOMPARE(seen.buttons, expected_buttons);
   QCOMPARE(seen.default_button, buttons == BoxButtons::kOk ? QMessageBox::Ok : QMessageBox::Yes);
-  QCOMPARE(seen.open_after_action, staysOpen);
+  QList<bool> expected_open;
+  for (int i = 1; i < actions.size(); ++i) expected_open.append(true);
+  expected_open.append(false);
+  QCOMPARE(seen.open_after, expected_open);
   QCOMPARE(got, answer);
 }
 
